The attribute fuzz target sets a single key per input, always on the same starting metadata. A real thread sets several attributes in a row, so a later key can meet an object, an array or a null that an earlier one stored, and the target never gets there. It also never notices when setting one key disturbs the others. Let one input carry a short, bounded run of attributes that build on each other, and verify that values under unrelated keys survive each step. The first attribute of an existing input must keep its present meaning.

Today `LLVMFuzzerTestOneInput` splits the input into one key and one text, builds a fresh `startingMetadata()`, calls `lumo::dotSet` once, and reads the result back with `lumo::dotGet`. The metadata that `dotSet` walks is therefore always the same small document of two numbers, two strings and the objects around them. No input can make it walk into a value that came from a parsed text.

That leaves out the states a program reaches simply by setting more than one attribute. A key such as `a.c` behaves differently depending on whether `a` is missing, is an object with members, is an array or is null. At present `a` can only be missing, because nothing in the starting metadata has that name. The only check after a successful set is also about the key just set, so a `dotSet` that stored the value correctly and damaged a neighbouring member would pass.

The input needs a way to carry more attributes without changing what existing inputs mean, since a saved corpus may depend on that. The present lines already leave room for it: the text ends at its first NUL, and everything after that NUL is thrown away. I use that discarded tail as the next attribute, in the same form of key, newline and text. The first key and the first text come out exactly as they do now, including a key that contains a NUL before the newline.

A separator line or a length prefix would be the obvious alternatives, but both are worse here. A newline is legal whitespace inside a JSON text, so splitting on newlines would cut texts that are passed whole today. A length prefix would reinterpret the first bytes of every existing input, and a mutation of one byte would shift everything behind it. The NUL cannot occur in a C string argument, so it costs the fuzzer no expressible text.

Take the input `a`, newline, `{"b":[1]}`, NUL, `a.c`, newline, `2`. Under the present lines the text is cut at the NUL, `a` is set to the object, and the trailing `a.c` and `2` are ignored. Under the new lines the first step is the same. Then `takeAttribute` finds `a.c` with the text `2`, and `setAttribute` calls `dotSet` on metadata that already holds `a`. If that set succeeds, `a.c` has to read back as 2.

For the second half of the need I keep a list of keys with the values they should still have. It starts with the four scalar members of the starting metadata, so even an input with one attribute checks something new. After each call to `dotSet`, every listed key that does not overlap the current key must still read back equal. With the key `lumo.tid` and the text `7`, the entry for `lumo.tid` is dropped, the other three are compared, and `lumo.tid` then joins the list with the value 7 if the set succeeded.

Overlap has to be judged by parts and not by characters. `lumo.part` and `lumo.party` are unrelated, while `lumo` and `lumo.part` are not, because replacing the first removes the second. `keysOverlap` therefore asks whether the shorter key is a prefix of the longer one and whether the longer one ends there or continues with a `.`. This rests on keys being split at every `.`, which is how `keyParts` counts them and how the emulator's reader of the same metadata documents its keys.

An overlapping entry is dropped even when `dotSet` refuses the key. A refused key might leave an intermediate object behind, or it might leave the metadata untouched; that is decided in `dotSet`, and its contract still has to be checked before a fuzz target aborts over it. Unrelated keys have no such doubt, so they are compared after a refusal as well as after a success. For the same reason I do not tighten the rule about which keys must be accepted, because that would need the exact conditions under which `dotSet` says no.

The number of attributes needs a bound. Each step serialises the whole metadata twice, and the indented form grows quickly with nested texts, so an input full of NULs could turn into a very slow run. Eight attributes are plenty for keys to meet each other's values, and whatever follows the eighth is ignored. I keep the two `dump` calls inside each step instead of moving them behind the loop, since a later attribute may overwrite a value that would have failed to serialise.

The empty cases decide the shape of the loop. An empty input today still runs once, with an empty text under `x`, so the loop tests its condition after the first attribute. A text whose closing NUL is the last byte leaves nothing behind it, and the run ends there without inventing a further empty attribute. When no newline is left, the rest is a text under `x`, so `1`, NUL, `2` now sets `x` twice, where today only the first text counts.

The structure changes little. The existing parse comparison stays in place and becomes the body of `setAttribute`, which receives the metadata and the list by reference in place of building its own metadata. `LLVMFuzzerTestOneInput` shrinks to the loop that owns both. The comment at the top has to describe the new input form and the new check, because it is the only description of the format for anyone who writes a seed by hand.

Useful seeds would pin the cases that differ: a member added to an object set earlier, a key that leads through an array or a null set earlier, a parent replaced after its child, and two keys that share characters but no part. A seed with more than eight attributes would cover the bound. None of them needs a new expectation in the code, since the read-back check and the comparison of unrelated keys already apply at every step.

@@ -2,15 +2,18 @@
 // lumo_attr_set_json, a JSON text.  The C interface aborts on every refusal,
 // so the target calls the code behind it.
 //
-// Input: the key, a newline, then the JSON text; without a newline the whole
-// input is the text, under the key "x".  Each part ends at its first NUL, as
-// the C strings the interface takes do.
+// Input: up to maxAttributes attributes, set in turn on the same metadata.
+// Each is the key, a newline, then the JSON text; where no newline is left,
+// the rest is the text, under the key "x".  Each part ends at its first NUL,
+// as the C strings the interface takes do; the next attribute starts after
+// the NUL that ends a text.
 //
 // Checked beside the sanitizers: the parser accepts exactly what the JSON
 // library's own parser accepts at up to maxJsonDepth levels, with the same
 // value and member order, and refuses everything deeper; a key of up to
-// maxKeyParts parts that reaches only objects is set and reads back; the
-// metadata then serialises in both forms the library writes.
+// maxKeyParts parts that reaches only objects is set and reads back; values
+// under unrelated keys stay as they were; the metadata then serialises in
+// both forms the library writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,14 @@
 using lumo::Json;
 
 namespace {
+
+// Enough for keys to meet each other's values, few enough to stay fast.
+constexpr size_t maxAttributes = 8;
+
+struct Attribute {
+	std::string key;
+	Json value;
+};
 
 // The nesting of value, or limit + 1 for anything deeper.
 size_t depthUpTo(const Json &value, size_t limit)
@@ -49,6 +60,16 @@
 	return parts;
 }
 
+// Whether the keys are the same or one leads to the other, part by part.
+bool keysOverlap(const std::string &a, const std::string &b)
+{
+	const std::string &shorter = (a.size() < b.size()) ? a : b;
+	const std::string &longer = (a.size() < b.size()) ? b : a;
+	if (longer.compare(0, shorter.size(), shorter) != 0)
+		return false;
+	return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
 // A thread's metadata as it starts, so that keys meet strings and numbers.
 Json startingMetadata()
 {
@@ -58,6 +79,17 @@
 	metadata["lumo"]["part"] = "thread";
 	metadata["lumo"]["tid"] = 5;
 	return metadata;
+}
+
+// The strings and numbers of startingMetadata, by key.
+std::vector<Attribute> startingAttributes()
+{
+	return {
+		{"version", 3},
+		{"lumo.lib.version", "1.13.0"},
+		{"lumo.part", "thread"},
+		{"lumo.tid", 5},
+	};
 }
 
 void check(bool condition)
@@ -83,15 +115,24 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Moves the first attribute of input to key and text.
+void takeAttribute(std::string &input, std::string &key, std::string &text)
 {
-	std::string input(reinterpret_cast<const char *>(data), size);
 	size_t newline = input.find('\n');
-	std::string key = (newline == std::string::npos) ? "x" : input.substr(0, newline);
-	std::string text = (newline == std::string::npos) ? input : input.substr(newline + 1);
+	key = (newline == std::string::npos) ? "x" : input.substr(0, newline);
+	text = (newline == std::string::npos) ? input : input.substr(newline + 1);
 	key.resize(strlen(key.c_str()));
+	size_t end = text.find('\0');
+	input = (end == std::string::npos) ? "" : text.substr(end + 1);
 	text.resize(strlen(text.c_str()));
+}
 
+// Parses text and sets it at key; kept is what metadata must still hold.
+void setAttribute(Json &metadata, std::vector<Attribute> &kept,
+                  const std::string &key, const std::string &text)
+{
 	Json value;
 	bool parsed = lumo::parseJson(text.c_str(), value);
 
@@ -111,17 +152,44 @@
 		check(value.dump() == reference.dump());
 	}
 
-	Json metadata = startingMetadata();
 	Json expected = value;
 	bool set = lumo::dotSet(metadata, key.c_str(), std::move(value));
 	if (keyParts(key) > lumo::maxKeyParts)
 		check(!set);
+	// Set or refused, the key leaves the values it does not overlap alone.
+	std::vector<Attribute> untouched;
+	for (Attribute &attribute : kept) {
+		if (keysOverlap(attribute.key, key))
+			continue;
+		const Json *stored = lumo::dotGet(metadata, attribute.key.c_str());
+		check(stored != nullptr && *stored == attribute.value);
+		untouched.push_back(std::move(attribute));
+	}
+	kept = std::move(untouched);
 	if (set) {
 		const Json *stored = lumo::dotGet(metadata, key.c_str());
 		check(stored != nullptr && *stored == expected);
+		kept.push_back({key, expected});
 	}
 	// What thread_metadata_store and lumo_attr_get_json write.
 	(void) metadata.dump(4);
 	(void) metadata.dump();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	std::string input(reinterpret_cast<const char *>(data), size);
+	Json metadata = startingMetadata();
+	std::vector<Attribute> kept = startingAttributes();
+	size_t count = 0;
+	do {
+		std::string key;
+		std::string text;
+		takeAttribute(input, key, text);
+		setAttribute(metadata, kept, key, text);
+		count++;
+	} while (!input.empty() && count < maxAttributes);
 	return 0;
 }
